The send-ahead tests take a state that is written out by hand, apply a single event or ask a single question, and stop. They do not show that the state one event leaves is one the next event handles correctly, although the worker keeps one state for a whole chain.

Please cover chains as they develop: from a fresh request to the archive's end, through the byte limit and the entry limit and on again after an adoption. Also check that the adopt and gather decisions change as entries are taken or adopted. A failure should name the step or entry concerned.

SendAhead is a small state value that the worker changes event by event: StartChain, Begin, Finish, NoteTaken and Adopt. The transition test applies one change to a copy of a starting state and compares the whole result. The other two tests ask a state for a bool. By the comment above the printer, each row is independent of the others.

Independence makes a failure easy to read, but it leaves a gap. Every starting state is one that somebody typed in, and no check shows that the events themselves lead there. If Begin left a field in a form that Finish did not expect, a row for Begin and a row for Finish could still agree with their own typed states, and the disagreement between the two methods would go unnoticed.

The struct has several fields that depend on each other, which makes this more than a theoretical concern. adoptFirst and adoptLast describe a range that is empty when adoptFirst is 0, next uses 0 for "none", and entries and bytes count since the last request. Begin grows the range, Adopt and NoteTaken trim it, and Finish reads the totals to choose next. These interactions only show up in a sequence.

I therefore want tests that keep one SendAhead and take it through a list of events, comparing the whole state after each one. Comparing only the final state would be shorter, but an early mistake could be hidden by a later StartChain or Adopt, since both reset fields. It would also not say which event went wrong.

The alternative that the code suggests is to add more rows to the transition table. That keeps one mechanism, but each row would again start from a typed state, so the link between consecutive events would still rest on the author copying one row's result into the next row's start. A list in which each step inherits the state makes that link part of the test.

The steps need the same kind of callable that the table already holds in its event member. I give that std::function type the name Event, so the table and the walks share it, and its explanation moves to the alias. A step is then a label, an Event and the state afterwards. The steps go into a std::vector, so the file needs the vector header.

A failure inside a walk has to be treated differently from a failure in the table. Independent rows can carry on after a mismatch, but in a walk every later step starts from the wrong state and would probably fail too. I use ASSERT_EQ in the helper, which returns from it at the first wrong state and prints that step's label.

The first walk uses an archive of five entries, so that it reaches the end in a few steps. It starts chain 9 with entry 1, sends 2 and 3 ahead, adopts 2 while 3 is under way, lets the library take 3 while 4 is under way, finishes 5 as the last entry, adopts 5, and finally starts chain 10. With 3 under way the state is {9, 1, 2, 3, 3, 3, 2, 500}. Adopting 2 gives {9, 2, 3, 3, 3, 3, 0, 0}, and finishing 3 after 600 bytes gives 600 bytes in total, not 1100. The present lines have no check that carries the total across an adoption like this.

The second walk reaches the byte limit with two entries: one of kMaxBytes - 1 bytes, after which next is 14, and one of a single byte, after which next is 0. Adopting 13 while no stream is under way must then clear both totals and set next to 15. The walk goes on to begin and finish 15, because the interesting part is that sending ahead really works again after a stop, not merely that next is nonzero.

The entry limit needs 4096 entries, too many for a list of steps, so it gets a loop that does what the worker does: begin whatever next names, finish it, and repeat until next is 0. The archive has 100 entries more than the limit, so the limit must stop the loop before the archive's end does. Entry 1 is the one asked for, so the entries sent ahead are 2 to 4097. The loop asserts that next rises by one each time and stays within the archive, which also guarantees that it ends if the limit is broken. Adopting entry 2 afterwards must line up 4098.

The decision tests have the same weakness. The gather test asks only kRunning, where lastRequested is 12, so Gathers(20, true) is true there because 20 is greater than 12. What matters to a waiting caller is that the answer changes for the same entry and flag. After Adopt(20, false, kCount) lastRequested is 20, the comparison 20 > 20 fails, and the piece goes at once. I check both answers on one state, and I check NoteTaken in the same way with entry 15, where 16 must still wait.

For adoption I walk through the whole range of kRunning, 13 to 20. Each entry must be adoptable before its own adoption and refused afterwards, because a second request is served afresh. The range has to end as 0, 0 and next has to stay 21, which agrees with the comment that adopting 20 leaves 0, 0 rather than an inverted range.

Some care is needed about what I expect. The header says that bytes belong to entries sent ahead since the last request, but it does not settle whether an entry that is adopted while it is still being sent adds its bytes when it finishes. None of the walks finishes an entry after that same entry was adopted or taken, so they do not fix an answer that the interface leaves open. The remaining expected values follow from the header's descriptions of the methods and limits.

The comments at the top and above the printer have to change as well, because "each row independent of the others" and "the other two" would no longer describe the tests. Many rows still start from kRunning, so that sentence stays. No production code is involved: the tests use the public methods and the two limit constants of SendAhead, plus its defaulted comparison.

@@ -1,18 +1,21 @@
 // The worker's rules for sending entries ahead, row by row: a state, what
-// happens, and the state or decision that follows.
+// happens, and the state or decision that follows. Then whole chains, step by
+// step: each event meets the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "xad/detail/send_ahead.h"
 
 namespace xad {
 
-// Checks a small state value by tables, each row independent of the others. The first test applies
-// one change to a copy of a starting state and compares the whole result, so fields that should
-// stay put are checked along with those that move. The other two ask the state for a decision and
-// compare a bool. Many rows start from one shared constant, a chain in mid-run. This printer sits
+// Checks a small state value. The transition table applies one change to a copy of a starting state
+// and compares the whole result, so fields that should stay put are checked along with those that
+// move; its rows are independent of each other. The walks apply one change after another to a single
+// state and compare the whole of it after each. The decision tests compare a bool, by table first and
+// then while the state changes. Many rows start from one shared constant, a chain in mid-run. This printer sits
 // in the type's own namespace, where GoogleTest finds it by argument-dependent lookup, so a failed
 // comparison shows named fields.
 void PrintTo(const SendAhead& s, std::ostream* out)
@@ -40,6 +43,28 @@
 // 20 ahead since; 21 is next.
 constexpr SendAhead kRunning{9, 12, 13, 20, 20, 21, 8, 8000};
 
+// What happens to a state. A callable rather than a value, so one table can hold calls to different
+// methods with different arguments.
+using Event = std::function<void(SendAhead&)>;
+
+// One step of a walk: an event and the whole state it leaves, from which the next step starts.
+struct Step {
+    const char* label;
+    Event event;
+    SendAhead after;
+};
+
+// Takes one new state through the steps in order. ASSERT rather than EXPECT ends the walk at the
+// first wrong state, since every later step would start from it.
+void Walk(const std::vector<Step>& steps)
+{
+    SendAhead s;
+    for (const Step& step : steps) {
+        step.event(s);
+        ASSERT_EQ(s, step.after) << step.label;
+    }
+}
+
 // NoteTaken and Adopt both move lastRequested and trim the front of the range: 15 out of 13 to 20
 // leaves 16 to 20, and 20 leaves 0, 0 rather than an inverted range. They differ in the totals:
 // NoteTaken keeps entries and bytes, while Adopt sets both to 0, so the limits count afresh from
@@ -51,9 +76,7 @@
         // Rows in braces fill the state by position, so reordering its members changes what they
         // mean.
         SendAhead before;
-        // A callable rather than a value, so one table can hold calls to different methods with
-        // different arguments.
-        std::function<void(SendAhead&)> event;
+        Event event;
         // A next of 0 means no entry is lined up, and an adopt range of 0, 0 is empty.
         SendAhead after;
     } cases[] = {
@@ -120,6 +143,72 @@
     }
 }
 
+constexpr std::uint32_t kShort = 5;  // entries in an archive walked to its end
+
+// Requests come in while later entries are under way, so the range shrinks in front as it grows
+// behind, and the totals restart in the middle of a stream.
+TEST(SendAhead, AChainFromItsRequestToTheArchivesEnd)
+{
+    Walk({
+        {"entry 1 is answered afresh", [](SendAhead& s) { s.StartChain(9, 1); }, {9, 1, 0, 0, 1, 0, 0, 0}},
+        {"1 begins", [](SendAhead& s) { s.Begin(1, false); }, {9, 1, 0, 0, 1, 0, 0, 0}},
+        {"1 ends", [](SendAhead& s) { s.Finish(1, false, 700, kShort); }, {9, 1, 0, 0, 1, 2, 0, 0}},
+        {"2 begins ahead", [](SendAhead& s) { s.Begin(2, true); }, {9, 1, 2, 2, 2, 2, 1, 0}},
+        {"2 ends", [](SendAhead& s) { s.Finish(2, true, 500, kShort); }, {9, 1, 2, 2, 2, 3, 1, 500}},
+        {"3 begins ahead", [](SendAhead& s) { s.Begin(3, true); }, {9, 1, 2, 3, 3, 3, 2, 500}},
+        {"2 is adopted meanwhile", [](SendAhead& s) { s.Adopt(2, false, kShort); }, {9, 2, 3, 3, 3, 3, 0, 0}},
+        {"3 ends", [](SendAhead& s) { s.Finish(3, true, 600, kShort); }, {9, 2, 3, 3, 3, 4, 0, 600}},
+        {"4 begins ahead", [](SendAhead& s) { s.Begin(4, true); }, {9, 2, 3, 4, 4, 4, 1, 600}},
+        {"3 is taken meanwhile", [](SendAhead& s) { s.NoteTaken(9, 3); }, {9, 3, 4, 4, 4, 4, 1, 600}},
+        {"4 ends", [](SendAhead& s) { s.Finish(4, true, 200, kShort); }, {9, 3, 4, 4, 4, 5, 1, 800}},
+        {"5 begins ahead", [](SendAhead& s) { s.Begin(5, true); }, {9, 3, 4, 5, 5, 5, 2, 800}},
+        {"5 ends the archive", [](SendAhead& s) { s.Finish(5, true, 100, kShort); }, {9, 3, 4, 5, 5, 0, 2, 900}},
+        {"5 is adopted, 4 skipped", [](SendAhead& s) { s.Adopt(5, true, kShort); }, {9, 5, 0, 0, 5, 0, 0, 0}},
+        {"2 is asked for again", [](SendAhead& s) { s.StartChain(10, 2); }, {10, 2, 0, 0, 2, 0, 0, 0}},
+    });
+}
+
+// The bytes of two entries add up to the limit; an adoption then sets sending ahead going again.
+TEST(SendAhead, AChainThroughTheByteLimit)
+{
+    Walk({
+        {"entry 12 is answered afresh", [](SendAhead& s) { s.StartChain(9, 12); }, {9, 12, 0, 0, 12, 0, 0, 0}},
+        {"12 begins", [](SendAhead& s) { s.Begin(12, false); }, {9, 12, 0, 0, 12, 0, 0, 0}},
+        {"12 ends", [](SendAhead& s) { s.Finish(12, false, 5000, kCount); }, {9, 12, 0, 0, 12, 13, 0, 0}},
+        {"13 begins ahead", [](SendAhead& s) { s.Begin(13, true); }, {9, 12, 13, 13, 13, 13, 1, 0}},
+        {"13 ends a byte short of the limit", [](SendAhead& s) { s.Finish(13, true, kMaxBytes - 1, kCount); },
+         {9, 12, 13, 13, 13, 14, 1, kMaxBytes - 1}},
+        {"14 begins ahead", [](SendAhead& s) { s.Begin(14, true); }, {9, 12, 13, 14, 14, 14, 2, kMaxBytes - 1}},
+        {"14 ends at the limit", [](SendAhead& s) { s.Finish(14, true, 1, kCount); },
+         {9, 12, 13, 14, 14, 0, 2, kMaxBytes}},
+        {"13 is adopted", [](SendAhead& s) { s.Adopt(13, true, kCount); }, {9, 13, 14, 14, 14, 15, 0, 0}},
+        {"15 begins ahead", [](SendAhead& s) { s.Begin(15, true); }, {9, 13, 14, 15, 15, 15, 1, 0}},
+        {"15 ends", [](SendAhead& s) { s.Finish(15, true, 300, kCount); }, {9, 13, 14, 15, 15, 16, 1, 300}},
+    });
+}
+
+// Follows next as the worker does, with empty entries, until the entry limit ends it. The archive is
+// longer than the limit, so its end is not what stops the loop.
+TEST(SendAhead, AChainThroughTheEntryLimit)
+{
+    constexpr std::uint32_t kLong = SendAhead::kMaxEntries + 100;  // entries in the archive
+    constexpr std::uint32_t kLast = SendAhead::kMaxEntries + 1;    // the last sent ahead: they start at 2
+    SendAhead s;
+    s.StartChain(9, 1);
+    s.Begin(1, false);
+    s.Finish(1, false, 0, kLong);
+    for (std::uint32_t entry = 2; s.next != 0; ++entry) {
+        ASSERT_EQ(s.next, entry);
+        ASSERT_LE(entry, kLong);
+        s.Begin(entry, true);
+        s.Finish(entry, true, 0, kLong);
+    }
+    EXPECT_EQ(s, (SendAhead{9, 1, 2, kLast, kLast, 0, SendAhead::kMaxEntries, 0}));
+
+    s.Adopt(2, true, kLong);
+    EXPECT_EQ(s, (SendAhead{9, 2, 3, kLast, kLast, kLast + 1, 0, 0}));
+}
+
 // An entry must lie in the adopt range and also come after lastRequested. The last two rows need
 // both conditions: with the range at 13 to 20 and 15 already requested, 14 is refused although it
 // is in range, and 16 is adopted.
@@ -142,6 +231,15 @@
     // These rows have no label, so the message prints the state and entry instead.
     for (const Case& c : cases)
         EXPECT_EQ(c.state.Adopts(c.entry), c.adopts) << testing::PrintToString(c.state) << ", entry " << c.entry;
+
+    // Asking for the whole range in turn adopts each entry once.
+    SendAhead s = kRunning;
+    for (std::uint32_t entry = 13; entry <= 20; ++entry) {
+        EXPECT_TRUE(s.Adopts(entry)) << "entry " << entry;
+        s.Adopt(entry, false, kCount);
+        EXPECT_FALSE(s.Adopts(entry)) << "entry " << entry << " a second time";
+    }
+    EXPECT_EQ(s, (SendAhead{9, 20, 0, 0, 20, 21, 0, 0}));
 }
 
 // The ahead flag alone does not decide. In kRunning lastRequested is 12, so 13 gathers, but 12
@@ -160,6 +258,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kRunning.Gathers(c.entry, c.ahead), c.gathers) << "entry " << c.entry;
+
+    // The same entry and flag, before and after the entry is taken or adopted.
+    SendAhead s = kRunning;
+    EXPECT_TRUE(s.Gathers(15, true)) << "entry 15, not taken yet";
+    s.NoteTaken(9, 15);
+    EXPECT_FALSE(s.Gathers(15, true)) << "entry 15, taken";
+    EXPECT_TRUE(s.Gathers(16, true)) << "entry 16, behind the one taken";
+    EXPECT_TRUE(s.Gathers(20, true)) << "entry 20, not adopted yet";
+    s.Adopt(20, false, kCount);
+    EXPECT_FALSE(s.Gathers(20, true)) << "entry 20, adopted";
 }
 
 }  // namespace
